The hand pointer built from a PNG resource is drawn with edges that are too dark. Its partly transparent pixels, such as the anti-aliased outline or a soft shadow, lose brightness because their colours are scaled by alpha before Windows receives them, and Windows scales them again when it draws the pointer. A cursor from loadPngCursor should show the colours and the transparency stored in its PNG. Bitmaps from loadPngResource must keep the premultiplied pixels they have today, since the pictures in the window depend on them. Failures should still give null.

The fault is a mismatch between two consumers of the same pixels. loadPngCursor gets its colour bitmap by calling loadPngResource, and that function takes whatever decodedResource produces. The converter in decodedResource is always initialised with GUID_WICPixelFormat32bppPBGRA, so each colour channel has already been multiplied by the pixel's alpha. That is the right form for a bitmap that GDI blends with AlphaBlend, but it is the wrong form for the colour bitmap of an icon or cursor. Windows expects straight colours there and does the multiplication itself, so a cursor's partly transparent pixels are multiplied twice.

Take a white pixel at about half opacity, stored in the PNG as 255, 255, 255 with alpha 128. Under the present lines the conversion turns it into 128, 128, 128 with alpha 128. When the pointer is drawn, those channels are multiplied by 128/255 again and contribute about 64 each. Over a white background the remaining 127/255 of the background adds 127, so the result is about 191, a visible grey. With straight colours the bitmap holds 255, 255, 255 with alpha 128, the single multiplication gives 128, and the sum is 255. White over white stays white, as it should.

An opaque pixel does not reveal the problem. With alpha 255, a colour such as 200, 100, 50 is the same in both forms, and multiplying it by one any number of times changes nothing. This is why the body of a pointer looks correct while its outline looks dirty. A pixel with alpha 0 contributes no colour in either form when it is blended. The error therefore sits in the anti-aliased rim and in any soft shadow, which are the parts a PNG pointer exists to provide.

The simplest wrong fix would be to switch the converter to GUID_WICPixelFormat32bppBGRA for everyone. That would repair the cursor and break the pictures. The form window loads its normal and highlighted pictures through loadPngResource, and the header promises bitmaps that are drawn as they are, so those pixels have to stay premultiplied. The two kinds of result need different formats, and the choice has to be made by the function that knows what the bitmap is for.

I also considered leaving the decoder alone and dividing the colours by alpha inside loadPngCursor. That would mean walking the pixels by hand, with a special case for alpha 0, and it would lose precision. At alpha 2, for example, a premultiplied channel can only be 0, 1 or 2, so most of the original colour is already gone. Asking WIC for straight BGRA in the first place avoids that round trip and costs no extra pass over the image.

So decodedResource takes a second argument that says how alpha is to be represented, and picks the WIC pixel format from it. I prefer a small enum, Alpha, with the values Premultiplied and Straight over passing a pixel format GUID from the callers. The difference between the two GUID names is a single letter, which is easy to misread, whereas the enum states the decision in words. It also limits the choice to two 32-bit BGRA layouts with the same channel order, so the copying step should need no change, because only the channel values differ.

The decode-then-copy sequence that loadPngResource holds today is needed by both public functions, each with its own alpha form. I move it into a helper in the anonymous namespace, resourceBitmap, which takes the id and the alpha form. loadPngResource then asks for Premultiplied and loadPngCursor asks for Straight. Both public signatures stay as they are, so the form window needs no change and still passes the same resource ids and hot spot.

Failure handling keeps its shape. A null source still gives a null bitmap in the helper, and loadPngCursor still returns null when colour is null. The conversion remains one link in the same SUCCEEDED chain, so a failure to initialise the converter for either format ends in the same null result. A PNG without an alpha channel is also safe, because WIC fills in full opacity when it converts to either format, and the two forms then agree.

The comments have to follow the code. The description at the top says that decodedResource converts to premultiplied BGRA and that loadPngCursor builds on the bitmap from loadPngResource, and neither statement remains true. The comment above decodedResource makes the same claim about premultiplied output. I also want the reason for the two forms written next to the enum, since someone tidying up could otherwise merge them again.

A test should use a small PNG resource with one opaque pixel and one white pixel at alpha 128. The bitmap from loadPngResource should hold 128 in each colour channel of the second pixel. For the cursor, reading the colour bitmap back with GetIconInfo should give 255 there with alpha still 128, and the opaque pixel should match in both. Drawing the cursor onto a white surface with DrawIconEx and checking that the half-opaque white pixel stays white, within a rounding step, would pin down the visible effect as well.

@@ -1,9 +1,11 @@
 /*
  * Turns an RCDATA PNG resource into GDI objects. decodedResource finds the raw bytes in the module
- * and wraps them in a WIC stream. It then decodes the first frame and converts it to premultiplied
- * 32-bit BGRA. dibSection copies those pixels into a new top-down 32-bit DIB section.
- * loadPngResource chains the two steps, and loadPngCursor builds a colour cursor from that bitmap
- * with a zero-filled mask. A failure at any step gives null.
+ * and wraps them in a WIC stream. It then decodes the first frame and converts it to 32-bit BGRA,
+ * with premultiplied or straight alpha as asked. dibSection copies those pixels into a new top-down
+ * 32-bit DIB section, and resourceBitmap chains the two steps.
+ * loadPngResource returns a premultiplied bitmap, ready for blending. loadPngCursor builds a colour
+ * cursor from a bitmap with straight alpha and a zero-filled mask. A failure at any step gives
+ * null.
  */
 #include "png_resource.h"
 
@@ -17,8 +19,17 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The frame of a PNG resource as premultiplied 32-bit BGRA, the form DIB sections blend in.
-ComPtr<IWICBitmapSource> decodedResource(int id) {
+// Whether the colour channels are already multiplied by alpha. The two uses of a bitmap differ:
+// AlphaBlend expects premultiplied colours, while the colour bitmap of an icon or cursor holds
+// straight ones, which Windows multiplies itself when it draws the pointer. Premultiplied colours
+// in a cursor would be multiplied twice, which darkens its partly transparent edges.
+enum class Alpha { Premultiplied, Straight };
+
+// The frame of a PNG resource as 32-bit BGRA, with its alpha in the given form.
+ComPtr<IWICBitmapSource> decodedResource(int id, Alpha alpha) {
+    const WICPixelFormatGUID& format = alpha == Alpha::Premultiplied
+                                           ? GUID_WICPixelFormat32bppPBGRA
+                                           : GUID_WICPixelFormat32bppBGRA;
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     auto* bytes = static_cast<BYTE*>(loaded ? LockResource(loaded) : nullptr);
@@ -41,8 +52,7 @@
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                        WICBitmapDitherTypeNone, nullptr, 0,
+        SUCCEEDED(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom));
     // Only the converter is returned; its pixels are produced when dibSection asks for them.
     return ok ? converter : nullptr;
@@ -74,15 +84,23 @@
     return bitmap;
 }
 
+// Decodes a PNG resource with its alpha in the given form and copies it into a DIB section, which
+// the caller owns. Null when either step fails.
+HBITMAP resourceBitmap(int id, Alpha alpha) {
+    const ComPtr<IWICBitmapSource> source = decodedResource(id, alpha);
+    return source ? dibSection(*source.Get()) : nullptr;
+}
+
 }  // namespace
 
 HBITMAP loadPngResource(int id) {
-    const ComPtr<IWICBitmapSource> source = decodedResource(id);
-    return source ? dibSection(*source.Get()) : nullptr;
+    return resourceBitmap(id, Alpha::Premultiplied);
 }
 
 HCURSOR loadPngCursor(int id, int hotSpotX, int hotSpotY) {
-    HBITMAP colour = loadPngResource(id);
+    // Not loadPngResource: its premultiplied colours would be multiplied by alpha once more when
+    // the pointer is drawn. For example, white at alpha 128 would arrive as 128 and be drawn as 64.
+    HBITMAP colour = resourceBitmap(id, Alpha::Straight);
     if (!colour) return nullptr;
     BITMAP size{};
     GetObjectW(colour, sizeof size, &size);
